The readers that collect a run of characters each carry their own loop, start position and end test. `ReadUntil`, `ReadPrefix`, `ReadToken`, `ReadLabel`, `ReadDiv` and `ReadVariable` therefore spell the same 1-based arithmetic in several ways, and `ReadLabel` copies its text twice. A change to how a run ends has to be repeated by hand, and an off-by-one in a single reader is easy to miss. Rework these readers so that they share one scanning rule. Each must still return the same text, class, position and `bad` flag as today, also for positions below 1 or past the end.

The readers here do one basic thing: starting at a 1-based `pos`, they walk over characters until some condition holds, and then they keep or discard what they passed. That walk is written out separately in `ReadUntil`, `ReadPrefix`, `ReadToken`, `ReadLabel`, `ReadDiv` and `ReadVariable`. The conditions really do differ, but the bookkeeping around them does not need to.

The variation makes the code harder to check than it should be. `ReadUntil` keeps `from` and cuts the span with `MidChars(text, from, pos - from)`. `ReadLabel` does the same but sets `from` with `++pos` and compares against `text.size()` in the loop. `ReadVariable` uses `from` for the name and `inner` for the index, with a `for` loop that breaks in the middle. `ReadDiv` runs `while (true)` with two returns and advances `pos` inside an expression.

There is also some repeated work. For every character, `ReadUntil` calls both `ReadChar` and `CharAt`, and each of them tests the bounds and converts the position to an index. `ReadLabel` builds a `Chars` with `MidChars` only to pass it to `Trim`, which builds a second one. Neither is serious for short script lines, but both follow from having no way to name a span without copying it.

I want one function that performs the walk: `TakeUntil`, which takes the text, the caller's `pos` and a predicate, and returns a `CharsView` of the characters passed. It leaves `pos` on the character that stopped it, or past the text if nothing did. Whether to consume the stopping character stays with each reader, because they disagree: `ReadUntil` always steps once more, while `ReadLabel`, `ReadDiv` and `ReadVariable` step only when they found what they wanted.

The predicate receives the class and the character, which is the shape that the lambdas passed to `ReadUntil` already have. `ReadUntil` can therefore hand its `stop` straight on, and its callers need no change. I considered a small cursor class holding the text and a reference to `pos`, but it would mostly wrap `ReadChar` and `CharAt` under new names. Free functions with `text` and `pos` as the first arguments match how the readers are already written.

Two notions of the end must remain separate. `ReadDiv` stops when the class is `kClassEnd`, and according to the header that includes CR and other control codes inside the text. `ReadLabel` and the bracket loop in `ReadVariable` stop only when `pos` exceeds the text size. `TakeUntil` therefore stops by itself only at the real end of the text, and a reader that also wants to stop at a control character says so in its predicate. A small `IsPastEnd` expresses the size test for the two `bad` flags.

Positions outside the text need care, because a view is less forgiving than `MidChars`. `ReadUntil` increments `pos` even at the end, so a caller can come back with a position well past the text. Calling `substr` with such an offset would throw `std::out_of_range`. I clamp the starting index to `text.size()` with `std::min`, which needs `<algorithm>`, and I advance `pos` only by the number of characters passed. A position below 1 becomes 1, as `ReadPrefix` and `ReadDiv` do today.

As a concrete case, take the text "ab" with `pos` 5 in `ReadEnd`. Today `ReadPrefix` leaves 5 alone, the first class is `kClassEnd`, `part` is empty and `pos` becomes 6. With the shared walk, the starting index is clamped from 4 to 2, the span is empty, `pos` stays at 5, and the final increment makes it 6. Starting at 1 instead, both versions give "ab" and leave `pos` at 4, as the comment in `ReadUntil` says.

`ReadVariable` is the most interesting case because its stop condition has state. For "a[b[1]]", the present loop starts at position 3 with `depth` 1, rises to 2 at position 4, falls to 1 at position 6 and to 0 at position 7. The index is "b[1]" and `pos` ends at 8. A lambda that captures `depth` by reference makes the same transitions, provided that it runs exactly once per character and in order, so I state that promise in the comment on `TakeUntil`. For the unclosed "a[b", both versions give the index "b", set `bad` and leave `pos` at 4.

The word run occurs twice, in `ReadToken` and in `ReadVariable`, so it gets its own helper, `TakeWord`. The other branch of `ReadToken` is not a run: it takes one character whatever its class, and it moves `pos` even when nothing is there. I keep that branch explicit with `MidChars(text, pos, 1)` followed by the increment. `MidChars` already returns an empty text past the end, so the token is still empty there.

Returning views raises the question of lifetime. Each view that is kept is turned into a `Chars` inside the reader that asked for it, or is passed directly to `Trim`, which returns its own text, so no view escapes. In `ReadUntil` I also read the stopping class before assigning `part`, because the present code has that class in hand before the assignment. That order keeps the result the same should a caller ever pass the same string as both the source and the output.

For the label ` "abc " x`, the opening quote is at position 2 and the closing one at position 7. The present code copies "abc ", trims it into "abc" and leaves `pos` at 8. The new code takes a view of the same four characters and trims that, so only the result is allocated, and `pos` is still 8. If the closing quote is missing, the walk runs to the end of the text, the label holds the trimmed rest and `bad` is true.

No signature changes, which matters because the compiler and the assignment code call `ReadEnd`, `ReadEndMultiple`, `ReadLabel` and `ReadVariable` with their own positions. The comments that describe the outcomes stay valid too, since those outcomes are the contract that I am preserving. What a caller could notice is at most a little less copying and checking.

Tests should pin the boundaries rather than the helpers. `reader_test.cpp` already exercises `ReadSpace` and `ReadDiv`, and good inputs for those are a `pos` of 0, a `pos` two or more past the end, and a CR before the separator, where `ReadDiv` must set `bad` and stay on the CR. For `ReadLabel` and `ReadVariable`, a missing closing quote, an opening bracket as the last character and nested brackets cover the ways in which the span can end. Each check should compare `pos` as well as the text, since `pos` is where a mistake in this rework would show first.

@@ -9,6 +9,7 @@
  */
 #include "script/script_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -87,6 +88,32 @@
     return text[static_cast<std::size_t>(pos - 1)];
 }
 
+// True only when pos lies behind the last character. A control character inside the text has the
+// class kClassEnd as well, but it is not past the end.
+bool IsPastEnd(CharsView text, Long pos) {
+    return pos > static_cast<Long>(text.size());
+}
+
+// The characters from pos up to (not including) the first one that `stop` accepts, or the whole
+// rest when it accepts none. pos ends on the accepted character or past the text, and the caller
+// decides whether to step over it. `stop` gets the class and the character, once for each
+// character and in order, so it may keep a count. The answer is a view into `text`.
+template <typename Stop>
+CharsView TakeUntil(CharsView text, Long& pos, Stop stop) {
+    if (pos < 1) pos = 1;
+    // A pos further out than just past the end gives an empty span and stays as it is.
+    const std::size_t from = std::min(static_cast<std::size_t>(pos - 1), text.size());
+    std::size_t to = from;
+    while (to < text.size() && !stop(CharClassOf(text[to]), text[to])) ++to;
+    pos += static_cast<Long>(to - from);
+    return text.substr(from, to - from);
+}
+
+// The run of word characters at pos, empty when there is none.
+CharsView TakeWord(CharsView text, Long& pos) {
+    return TakeUntil(text, pos, [](Long c, char32_t) { return !IsWordClass(c); });
+}
+
 // The part from pos up to (not including) the first character that `stop`
 // accepts; pos moves past that character and its class is answered.
 template <typename Stop>
@@ -94,13 +121,9 @@
     // Example: with text "ab" and pos 1, the scan stops at pos 3 (end class), part is "ab" and pos
     // becomes 4.
     ReadPrefix(text, pos);
-    const Long from = pos;
-    Long c = ReadChar(text, pos);
-    while (!stop(c, CharAt(text, pos))) {
-        ++pos;
-        c = ReadChar(text, pos);
-    }
-    part = MidChars(text, from, pos - from);
+    const CharsView found = TakeUntil(text, pos, stop);
+    const Long c = ReadChar(text, pos);
+    part = Chars(found);
     ++pos;
     return c;
 }
@@ -195,23 +218,20 @@
 
 // Leaves pos on the first non-blank character, or past the end, and answers its class.
 Long ReadPrefix(CharsView text, Long& pos) {
-    if (pos < 1) pos = 1;
-    Long c = ReadChar(text, pos);
-    while (c == kClassBlank) c = ReadChar(text, ++pos);
-    return c;
+    TakeUntil(text, pos, [](Long c, char32_t) { return c != kClassBlank; });
+    return ReadChar(text, pos);
 }
 
 Long ReadToken(CharsView text, Long& pos, Chars& token) {
     const Long c = ReadPrefix(text, pos);
-    const Long from = pos;
     // A word is a run of characters that IsWordClass accepts; anything else is taken as one
     // character, and at the end of the text the token is empty.
     if (IsWordClass(c)) {
-        while (IsWordClass(ReadChar(text, pos))) ++pos;
+        token = Chars(TakeWord(text, pos));
     } else {
+        token = MidChars(text, pos, 1);
         ++pos;
     }
-    token = MidChars(text, from, pos - from);
     return c;
 }
 
@@ -260,32 +280,23 @@
         bad = true;
         return;
     }
-    const Long from = ++pos;
-    while (pos <= static_cast<Long>(text.size()) && CharAt(text, pos) != U'"') ++pos;
+    ++pos;
     // Example: for ` "abc " x` the label is "abc" and pos ends on the blank after the closing
     // quote.
-    label = Trim(MidChars(text, from, pos - from));
+    label = Trim(TakeUntil(text, pos, [](Long, char32_t ch) { return ch == U'"'; }));
     // Without a closing quote, the label still holds the trimmed rest, but bad is set and pos
     // stays past the end.
-    bad = pos > static_cast<Long>(text.size());
+    bad = IsPastEnd(text, pos);
     if (!bad) ++pos;
 }
 
 // Skips any characters, not only blanks, up to and past the first ',' or '/'; reaching the end
 // class first sets bad.
 void ReadDiv(CharsView text, Long& pos, bool& bad) {
-    if (pos < 1) pos = 1;
-    while (true) {
-        if (ReadChar(text, pos) == kClassEnd) {
-            bad = true;
-            return;
-        }
-        const char32_t ch = CharAt(text, pos++);
-        if (ch == U',' || ch == U'/') {
-            bad = false;
-            return;
-        }
-    }
+    TakeUntil(text, pos,
+              [](Long c, char32_t ch) { return c == kClassEnd || ch == U',' || ch == U'/'; });
+    bad = ReadChar(text, pos) == kClassEnd;
+    if (!bad) ++pos;
 }
 
 Long ReadVariable(CharsView text, Long& pos, Chars& name, Chars& index, bool& bad) {
@@ -296,22 +307,18 @@
     // When the name does not start with a letter class, the name stays empty and pos rests on that
     // character.
     if (!IsLetterClass(c)) return c;
-    const Long from = pos;
-    while (IsWordClass(ReadChar(text, pos))) ++pos;
-    name = MidChars(text, from, pos - from);
+    name = Chars(TakeWord(text, pos));
     if (CharAt(text, pos) != U'[') return c;
-    const Long inner = ++pos;
+    ++pos;
     // Brackets nest, so "a[b[1]]" gives the name "a" and the index "b[1]"; an unclosed '[' sets
     // bad and takes the rest as the index.
     Long depth = 1;
-    const auto size = static_cast<Long>(text.size());
-    for (; pos <= size; ++pos) {
-        const char32_t ch = CharAt(text, pos);
+    const auto closes = [&depth](Long, char32_t ch) {
         if (ch == U'[') ++depth;
-        if (ch == U']' && --depth == 0) break;
-    }
-    index = MidChars(text, inner, pos - inner);
-    bad = pos > size;
+        return ch == U']' && --depth == 0;
+    };
+    index = Chars(TakeUntil(text, pos, closes));
+    bad = IsPastEnd(text, pos);
     if (!bad) ++pos;
     return c;
 }
